An exported timeline does not say where an effect sat on its track. An effect that covers several items is copied onto each of them, so it looks the same as several equal effects side by side. An effect with no item to land on moves to the track's own effects, where its position is lost and its key frames cannot be placed in time. Each exported effect's aafbridge metadata should carry `trackStart`, its start in the track's edit units with transition overlaps taken out, and `coveredItems`, the number of items it lands on, 0 for an effect kept on the track. Which items receive an effect must not change.

The export turns a track's events into pieces in order. When an effect event arrives, `attachEffect` walks back from the last piece, pushes a copy of the effect onto each item it meets and subtracts that item's duration from the effect's length. It stops when the length is used up, at a transition, or at the start of the track. If it attached nothing, `trackJson` builds the effect a second time and puts it in `uncovered`, which becomes the track's `effects`.

Both outcomes lose information. The copies on neighbouring items are identical and carry the effect's full `length`, but nothing says that they are one effect. A clip of 40 and a clip of 60 under a single effect of 100 get the same content as two clips that each have their own effect of length 100. A consumer can only guess, by comparing neighbours.

The uncovered case is worse. An effect listed in a track's `effects` reads as applying to the whole track, while in the composition it stood at one point. Its key frames are fractions of its length, and `keyFrameOffsets` are offsets within it, so without a start neither can be turned into a time on the track.

A consumer cannot reliably recover the start from the exported children either. `trimAroundTransitions` runs after the effects are attached and takes the overlap out of the items beside a transition, while the effect keeps its untrimmed length. The position is simplest to know while the events are being read, so that is where I want to compute it.

I need a running position per track. Clips and fillers advance it by their full duration, and a transition takes its length back, because the items on both sides of it include the overlap. Effects do not move it, since they add no child to the track. The position is therefore a third piece of state beside `pieces` and `uncovered`, and all three have to stay in step.

That is why I prefer a small class, `TrackAssembly`, to another reference parameter on `attachEffect`. It owns the pieces, the uncovered effects and the position, and each kind of event has one place that updates them. `trackJson` then only feeds it events and reads out the results. The dispatch on `kind` moves into `add` with the same branches as before, so an unknown kind is still treated as an effect.

An effect comes after the items it covers, so it ends where those items end. Its start is the current position less its length. When it covers nothing, there is no end to count back from, and the useful value is the point where the event stood, so the start is the position itself. The number of covered items must be known before the effect object is built, so `placeOf` first does the backward walk without touching anything, and `effectItem` receives the finished `EffectPlace`.

The walk keeps the loop condition of `attachEffect` exactly, including the stop at a transition and the `remaining > 0` test, so the same items receive the effect. Nested effects still arrive innermost first and are appended in that order. `addEffect` pushes from the first covered item to the last instead of backwards, which makes no difference because each item receives the effect once. The last item can take the object by move, which saves one deep copy of the values and key frames per attached effect.

I considered giving each copy its own offset into the effect. That would make the copies differ, and any reader that recognises a spread effect by comparing neighbours would stop recognising it. The import side probably does something of that kind, which still has to be checked. With `trackStart` and `coveredItems` the copies stay equal to each other, and a per-item offset can be worked out from the item's own position.

Take a filler of 50, clips of 40 and 60, and an effect of length 100 with a key frame at offset 25. Today both clips get the effect with `length` 100 and `keyFrames` of 0.25, and nothing more about its place. With the new code the position is 150 when the effect arrives, so both copies also say `trackStart` 50 and `coveredItems` 2. The key frame is then at 75 on the track.

Now take a filler of 50, a clip of 100, a transition of length 20 and an effect of length 30. The walk meets the transition first, so today the effect goes to the track's `effects` with no trace of where it was. The new code puts it in the same list with `coveredItems` 0 and `trackStart` 130, which is 150 less the overlap of 20.

A few inputs need care. A transition that opens the track has no item before it to overlap, so it must not pull the position below zero, and I only subtract its length when a piece already exists. An effect longer than everything before it would start before the track does, so the start is held at 0. An effect of length 0 covers nothing under the existing condition, which the old comment on `attachEffect` did not mention, and it gets the current position.

An effect can also reach across a transition. With clips of 100 on both sides of a transition of 20 and an effect of 180, only the second clip receives the effect, as today. The position is 180, so `trackStart` is 0 and `coveredItems` is 1. The start then shows that the effect begins earlier than the one item it is attached to, which the present output hides. Widening the coverage itself would change which items carry effects, and I leave that alone.

Tests should pin down the two worked examples, the opening transition, the zero-length effect and the reach across a transition, and should check that copies on neighbouring items remain equal. The existing metadata keys keep their names, values and order, with the two new ones after them. A test that compares an effect's whole metadata object would notice the additions, so I would look for one, and a round trip through `aafbridge write` is worth running to confirm that the importer ignores keys it does not know.

@@ -1,7 +1,10 @@
 // The host's view of a composition (what the reader functions answer) as an
 // OpenTimelineIO Timeline.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "otio/otio.h"
@@ -51,7 +54,15 @@
     return piece;
 }
 
-// Values and key frames travel in metadata; key frames as fractions of the effect's length,
+// Where an effect sits on its track. An effect covering several items is copied onto each of
+// them, and one covering none goes to the track: only this tells the copies of one effect from
+// equal effects side by side, and when an effect of the track begins.
+struct EffectPlace {
+    int64_t trackStart = 0;   // in the track's edit units, the transitions' overlaps taken out
+    size_t coveredItems = 0;  // the clips and fillers it lands on, 0 for an effect of the track
+};
+
+// Values, key frames and place travel in metadata; key frames as fractions of the effect's length,
 // as the writer takes them (none when the effect has no length to divide by).
 //
 // A speed change cannot be told from any other operation the reader does not know, so it is
@@ -60,7 +71,7 @@
 // it reads), and folds the speed into the clip it covers, whose length becomes the effect's
 // and whose in-point is recomputed from the ratio (over 1001, as the writer stores it, every
 // in-point below 1001 becomes 0). Neither the speed nor the original in-point is left.
-Json effectItem(const Json& event) {
+Json effectItem(const Json& event, const EffectPlace& place) {
     static const char* const kNames[] = {"Volume", "Pan", "Composite"};
     const uint32_t type = event["effectType"];
     const int64_t length = event["length"];
@@ -73,47 +84,95 @@
                                               {"length", length},
                                               {"params", event["params"]},
                                               {"keyFrames", fractions},
-                                              {"keyFrameOffsets", event["keyFrames"]}});
+                                              {"keyFrameOffsets", event["keyFrames"]},
+                                              {"trackStart", place.trackStart},
+                                              {"coveredItems", place.coveredItems}});
     effect["effect_name"] = type < 3 ? kNames[type] : "Other";
     return effect;
 }
 
-// An effect covers the clips and fillers just before it, as many as its length needs (the
-// writer's rule); nested effects land on the same items, innermost first. Answers false when
-// nothing precedes it on the track.
-bool attachEffect(std::vector<OtioPiece>& pieces, const Json& event) {
-    const Json effect = effectItem(event);
-    int64_t remaining = event["length"];
-    bool attached = false;
-    for (size_t i = pieces.size(); i-- > 0 && remaining > 0 && !pieces[i].transition;) {
-        pieces[i].item["effects"].push_back(effect);
-        remaining -= pieces[i].duration;
-        attached = true;
-    }
-    return attached;
-}
+// A track's events gathered into pieces, with how far along the track they reach: items count
+// whole and a transition takes its overlap back, as the items on both sides include it.
+class TrackAssembly {
+public:
+    TrackAssembly(double rate, const Catalogue& catalogue) : rate_(rate), catalogue_(catalogue) {}
+
+    void add(const Json& event) {
+        const std::string kind = event["kind"];
+        if (kind == "clip")
+            addItem(clipPiece(event, catalogue_));
+        else if (kind == "filler")
+            addItem({otioTrackItem("Gap.1", "", {}), 0, event["length"].get<int64_t>()});
+        else if (kind == "transition")
+            addTransition(transitionPiece(event, rate_));
+        else
+            addEffect(event);
+    }
+
+    // The effects that landed on no item. To be called once, after the last event.
+    Json takeUncovered() { return std::move(uncovered_); }
+
+    // The track's children, trimmed around the transitions. To be called once, after the last event.
+    Json takeChildren() {
+        trimAroundTransitions(pieces_);
+        return otioChildren(pieces_, rate_);
+    }
+
+private:
+    void addItem(OtioPiece piece) {
+        position_ += piece.duration;
+        pieces_.push_back(std::move(piece));
+    }
+
+    // A transition first on its track has nothing before it to overlap.
+    void addTransition(OtioPiece piece) {
+        if (!pieces_.empty()) position_ -= piece.length;
+        pieces_.push_back(std::move(piece));
+    }
+
+    // An effect covers the clips and fillers just before it, as many as its length needs (the
+    // writer's rule), and ends where they end. It covers none when it has no length or when no
+    // item stands right before it; it then begins where it stood among the events.
+    EffectPlace placeOf(int64_t length) const {
+        EffectPlace place;
+        int64_t remaining = length;
+        for (size_t i = pieces_.size(); i-- > 0 && remaining > 0 && !pieces_[i].transition;) {
+            remaining -= pieces_[i].duration;
+            ++place.coveredItems;
+        }
+        const int64_t start = place.coveredItems > 0 ? position_ - length : position_;
+        place.trackStart = std::max<int64_t>(0, start);
+        return place;
+    }
+
+    // Nested effects land on the same items, innermost first.
+    void addEffect(const Json& event) {
+        const EffectPlace place = placeOf(event["length"].get<int64_t>());
+        Json effect = effectItem(event, place);
+        if (place.coveredItems == 0) {
+            uncovered_.push_back(std::move(effect));
+            return;
+        }
+        for (size_t i = pieces_.size() - place.coveredItems; i + 1 < pieces_.size(); ++i)
+            pieces_[i].item["effects"].push_back(effect);
+        pieces_.back().item["effects"].push_back(std::move(effect));
+    }
+
+    double rate_;
+    const Catalogue& catalogue_;
+    std::vector<OtioPiece> pieces_;
+    Json uncovered_ = Json::array();
+    int64_t position_ = 0;  // the end of the pieces so far, in the track's edit units
+};
 
 Json trackJson(const Json& track, uint32_t index, const std::string& name, const Catalogue& catalogue) {
     const double rate = track["editRate"];
-    std::vector<OtioPiece> pieces;
-    Json uncovered = Json::array();
-    for (const Json& event : track["events"]) {
-        const std::string kind = event["kind"];
-        if (kind == "clip")
-            pieces.push_back(clipPiece(event, catalogue));
-        else if (kind == "filler")
-            pieces.push_back({otioTrackItem("Gap.1", "", {}), 0, event["length"].get<int64_t>()});
-        else if (kind == "transition")
-            pieces.push_back(transitionPiece(event, rate));
-        else if (!attachEffect(pieces, event))
-            uncovered.push_back(effectItem(event));
-    }
-    trimAroundTransitions(pieces);
-    Json children = otioChildren(pieces, rate);
+    TrackAssembly assembly(rate, catalogue);
+    for (const Json& event : track["events"]) assembly.add(event);
     Json object = otioTrackItem("Track.1", name, {{"trackIndex", index}, {"editRate", rate}});
-    object["effects"] = std::move(uncovered);
+    object["effects"] = assembly.takeUncovered();
     object["kind"] = track["type"] == "video" ? "Video" : "Audio";
-    object["children"] = std::move(children);
+    object["children"] = assembly.takeChildren();
     return object;
 }
 
